The rows test covers refused calls for constructors, for property accessors and for plain objects used as `this`. It does not do so for method arguments. Nothing checks what `add` reports for a wrong argument count or a value that is no integer, how a method with several overloads picks one, or that a method refuses an object of an unrelated bound class. Please cover these cases with exact reports, and check that a refused call leaves the native value alone. Also check `twice` and `half` without an argument. The existing report checks must stay as strict as they are.

The module in this test exists to exercise the row macros from script, and the two kinds of failure it checks best are constructor failures and accessor failures. `new rows.Counter(1, 2)` and `new rows.Tally('x')` have their full report text compared, and so do `c.value = {}` and the getter on an object without a native counter. Method rows are the most common kind of binding, but `add` is the single `JSB_METHOD` row here, and the calls in these tests give it one integer.

That matters because a method row reaches its callable through several steps that can each refuse the call. `methodBody` first looks for the native receiver, then `dispatch` compares the argument count, then every argument is converted, and only then does the callable run. If one of these steps started to let a bad call through, or reported it under another name, the present expectations for methods would not notice.

There are two shapes of refusal for a method with one callable. With the wrong count, `dispatch` writes the count together with the expected count, so `c.add()` should give `wrong number of arguments: 0, was expecting 1`, followed by the `Failed to invoke js_rows_Counter_add` line. With the right count but a value that does not convert, `c.add('x')` should give the `Error processing arguments` form under the same name. I want both pinned, along with a call that has one argument too many.

A report alone does not prove that the call was refused. A body could write the message and still change the counter. So I start from a `Counter` holding 5, run the refused `add` calls, and read the value afterwards, which must still be 5. The failed entry raises no script exception, and the result slot is never filled, so a variable that receives the result of `c.add('x')` must be `undefined`. One check covers both facts.

Overloads need rows of their own, because `add` has one callable. For selection by count I use `scale`, with one integer as a factor or two integers as a fraction. Starting from 6, `c.scale(2)` gives 12 and `c.scale(3, 4)` then gives 12 * 3 / 4, which is 9. Today the same script fails on its first call, since the prototype has no `scale`.

Selection by count does not show what happens when two overloads take the same number of arguments. For that I use `kindOf`, whose first callable takes an integer and whose second takes a string, each returning a fixed word. `c.kindOf(5)` must give `integer`, and `c.kindOf('x')` must give `text`, because the failed integer conversion lets the next callable have its turn. Returning a word instead of changing the counter makes it plain which callable ran.

One result of the overload path may look odd. In `dispatch`, a conversion failure in an overloaded row does not count as a taken overload, so when no callable fits, the report gives the argument count even if that count matches one of them. `c.scale('x')` therefore reports `wrong number of arguments: 1`, without an expected count. I pin this with a comment that explains it, because it is the present behaviour and scripts' authors read these lines. If somebody later makes the message more precise, this expectation is where the decision becomes visible.

The receiver check has a similar gap. The getter is tried on an object created from the prototype, and `describe` on `{}`, but neither object carries a native pointer. `nativeThis` also compares the class of the bound object with the class the row expects, and that second test protects against treating one native type as another. To reach it I need a bound object with a real native pointer of a different class.

`Tally` cannot serve here, since it has `Counter` as its parent and rightly accepts `Counter`'s methods. So the module gets a small `Gauge` class that derives from `engine::Ref`, names no parent in its row, and has one `read` method. Calling `add` or `describe` on a `Gauge` must report `Invalid Native Object` under the name of the called row. The opposite direction, `read` called on a `Counter`, must report under `js_rows_Gauge_read`. Covering `describe` as well shows that a hand-written body using `jsb::nativeThis` gets the same protection.

These additions change two listings that the first test compares. `Object.getOwnPropertyNames(rows.Counter.prototype)` gives `value,add,describe,constructor` today and will give `value,add,scale,kindOf,describe,constructor`, because the two methods are declared between `add` and `describe`. `Object.keys(rows)` goes from `Counter,Tally,half` to `Counter,Tally,Gauge,half`. I keep both as exact comparisons, so they go on checking declaration order, now over longer lists.

The expected reports are the other thing to settle. The constructor and property tests currently build the same pieces from local strings, `at` in both and `where` in the property test, and the binding name appears up to three times in one expectation. With about ten more report checks, that form would bury the one or two words that differ. I would rather state each format once in the fixture: one function for the closing invoke line, one for the count report, and one for the precondition report. All three take the binding's name.

The existing constructor and property checks should use the same functions, or the formats would live in two places. Their strictness does not suffer. For `new rows.Counter(1, 2)`, for example, the composed text is still the count line ending in `arguments: 2` and then the invoke line for `js_rows_Counter_constructor`, with the file path and `N` in the same positions. The comparison remains equality over the whole captured text, so an extra or missing line still fails. I considered matching only a fragment of each message, but that would loosen what is checked now.

The count report needs care with the line-number replacement in `reportsOf`. The regular expression replaces digits directly after `Line: `, a comma and a space, or a colon. In `arguments: 0, was expecting 1` the 0 follows a colon and a space, and the 1 follows a word, so both numbers survive. The checks can therefore tell the given count from the expected one, which is the useful part of that message.

Finally, `js_rows_twice` and `js_rows_half` have a branch for an empty argument list that returns 0, and the function test only calls them with a number. Extending that expression with `twice()` and `rows.half()` adds two zeros to the joined result and covers the branch. With that, calls with missing arguments are checked for functions as well as for methods, and the checks that each function sits only on its own target object stay as they are.

@@ -1,6 +1,7 @@
 // The row vocabulary on a small module of its own: class rows with a parent,
-// constructors with arguments, properties, hand-written bodies and module
-// functions, installed in declaration order with the shape's reports.
+// constructors with arguments, properties, methods with overloads,
+// hand-written bodies and module functions, installed in declaration order
+// with the shape's reports.
 #include "engine/bindings/manual/jsb_binding_shape.h"
 #include "tests/support/OutputCapture.h"
 #include "tests/support/ScriptEngineTest.h"
@@ -32,6 +33,13 @@
     using Counter::Counter;
 };
 
+// Has only Ref in common with Counter, so neither class's methods may run on the other's objects.
+class Gauge final : public engine::Ref {
+public:
+    explicit Gauge(int32_t start) : level(start) {}
+    int32_t level;
+};
+
 // A hand-written body: reports under the name and at the line of its row.
 bool describe(se::State& s, const jsb::Site& site) {
     auto* counter = jsb::nativeThis<Counter>(s);
@@ -60,7 +68,7 @@
 
 // Members appear on the prototype in row order, and a row may follow another class's rows, as
 // "describe" does. Counter takes no argument or one integer, Tally only one integer. Its class row
-// names Counter as parent and comes after Counter's.
+// names Counter as parent and comes after Counter's. Gauge has no parent row and takes one integer.
 JSB_MODULE_ROWS()
 JSB_CLASS(rows, Counter, Counter, "Counter", void)
 JSB_CONSTRUCTOR(
@@ -68,8 +76,18 @@
     [](int32_t start) { return new (std::nothrow) Counter(start); })
 JSB_PROPERTY(rows, Counter, "value", get_value, &Counter::get, set_value, &Counter::set)
 JSB_METHOD(rows, Counter, "add", add, [](Counter* c, int32_t n) { return c->value += n; })
+// The overloads of "scale" differ in their argument count, those of "kindOf" only in the type.
+JSB_METHOD(
+    rows, Counter, "scale", scale, [](Counter* c, int32_t n) { return c->value *= n; },
+    [](Counter* c, int32_t n, int32_t d) { return c->value = c->value * n / d; })
+JSB_METHOD(
+    rows, Counter, "kindOf", kindOf, [](Counter*, int32_t) { return std::string("integer"); },
+    [](Counter*, const std::string&) { return std::string("text"); })
 JSB_CLASS(rows, Tally, Tally, "Tally", Counter)
 JSB_CONSTRUCTOR(rows, test, Tally, [](int32_t start) { return new (std::nothrow) Tally(start); })
+JSB_CLASS(rows, Gauge, Gauge, "Gauge", void)
+JSB_CONSTRUCTOR(rows, test, Gauge, [](int32_t start) { return new (std::nothrow) Gauge(start); })
+JSB_METHOD(rows, Gauge, "read", read, [](Gauge* g) { return g->level; })
 JSB_CUSTOM(rows, Counter, "describe", describe, describe)
 JSB_FUNCTION("global", "twice", js_rows_twice)
 JSB_FUNCTION("rows", "half", js_rows_half)
@@ -95,6 +113,21 @@
     void SetUp() override { ASSERT_TRUE(startEngine({registerRows}, true)); }
     void TearDown() override { stopEngine(); }
 
+    // The expected reports of the binding `name`, in the form reportsOf gives them. Each ends with
+    // the line for the failed call.
+    static std::string failedInvoke(const std::string& name) {
+        return "[ERROR] Failed to invoke " + name + ", location: " + kFile + ":N\n";
+    }
+    // `counts` is the text after the colon: "2", or "0, was expecting 1" without overloads.
+    static std::string countReport(const std::string& name, const std::string& counts) {
+        return std::string("[ERROR] (") + kFile + ", N): wrong number of arguments: " + counts + "\n" +
+               failedInvoke(name);
+    }
+    static std::string checkReport(const std::string& name, const std::string& text) {
+        return std::string("jsb: ERROR: File ") + kFile + ": Line: N, Function: " + name + "\n" + name + " : " + text +
+               failedInvoke(name);
+    }
+
     // What a script writes to standard error, line numbers as "N".
     std::string reportsOf(const std::string& script) {
         testsupport::OutputCapture capture;
@@ -106,60 +139,75 @@
 };
 
 TEST_F(RowsTest, ClassesGetTheirRowsInDeclarationOrderAndTheirParent) {
-    EXPECT_EQ(run("Object.getOwnPropertyNames(rows.Counter.prototype).join()"), "value,add,describe,constructor");
+    EXPECT_EQ(run("Object.getOwnPropertyNames(rows.Counter.prototype).join()"),
+              "value,add,scale,kindOf,describe,constructor");
     // Tally has no member rows, so add, value and describe are found through the parent: 3 + 2
     // gives 5 in all three.
     EXPECT_EQ(run("var t = new rows.Tally(3); [t instanceof rows.Counter, t.add(2), t.value, t.describe()].join()"),
               "true,5,5,counter at 5");
-    EXPECT_EQ(run("Object.keys(rows).join()"), "Counter,Tally,half");
+    EXPECT_EQ(run("Object.keys(rows).join()"), "Counter,Tally,Gauge,half");
 }
 
 TEST_F(RowsTest, ConstructorsTakeArgumentsByOverload) {
     EXPECT_EQ(run("[new rows.Counter().value, new rows.Counter(7).value].join()"), "0,7");
-    const std::string at = std::string(", location: ") + kFile + ":N\n";
     // No constructor takes two arguments, so the report gives the count; in the next case the
     // count fits but 'x' is no integer, so the conversion is reported instead.
-    EXPECT_EQ(reportsOf("new rows.Counter(1, 2)"), std::string("[ERROR] (") + kFile +
-                                                       ", N): wrong number of arguments: 2\n" +
-                                                       "[ERROR] Failed to invoke js_rows_Counter_constructor" + at);
-    EXPECT_EQ(reportsOf("new rows.Tally('x')"),
-              std::string("jsb: ERROR: File ") + kFile + ": Line: N, Function: js_rows_Tally_constructor\n" +
-                  "js_rows_Tally_constructor : Error processing arguments[ERROR] Failed to invoke "
-                  "js_rows_Tally_constructor" +
-                  at);
+    EXPECT_EQ(reportsOf("new rows.Counter(1, 2)"), countReport("js_rows_Counter_constructor", "2"));
+    EXPECT_EQ(reportsOf("new rows.Tally('x')"), checkReport("js_rows_Tally_constructor", "Error processing arguments"));
 }
 
 TEST_F(RowsTest, PropertiesConvertTheirValueAndReportUnderTheirOwnNames) {
     // `c` is a script global and lives on into the later runs: 4 + 1 makes it 5, and the refused
     // `{}` below must leave that 5 in place.
     EXPECT_EQ(run("var c = new rows.Counter(1); c.value = 4; c.add(1)"), "5");
-    const std::string at = std::string(", location: ") + kFile + ":N\n";
-    const std::string where = std::string("jsb: ERROR: File ") + kFile + ": Line: N, Function: ";
-    EXPECT_EQ(reportsOf("c.value = {}"), where +
-                                             "js_rows_Counter_set_value\njs_rows_Counter_set_value : Error "
-                                             "processing new value[ERROR] Failed to invoke "
-                                             "js_rows_Counter_set_value" +
-                                             at);
+    EXPECT_EQ(reportsOf("c.value = {}"), checkReport("js_rows_Counter_set_value", "Error processing new value"));
     EXPECT_EQ(run("c.value"), "5");
     // The new object inherits the accessor but has no native counter behind it, so the getter
     // reports an invalid native object.
     EXPECT_EQ(reportsOf("Object.create(rows.Counter.prototype).value"),
-              where +
-                  "js_rows_Counter_get_value\njs_rows_Counter_get_value : Invalid Native Object[ERROR] Failed to "
-                  "invoke js_rows_Counter_get_value" +
-                  at);
+              checkReport("js_rows_Counter_get_value", "Invalid Native Object"));
     // The hand-written body reports in the same form as the getter, under its own row's name.
     EXPECT_EQ(reportsOf("rows.Counter.prototype.describe.call({})"),
-              where +
-                  "js_rows_Counter_describe\njs_rows_Counter_describe : Invalid Native Object[ERROR] Failed to "
-                  "invoke js_rows_Counter_describe" +
-                  at);
+              checkReport("js_rows_Counter_describe", "Invalid Native Object"));
+}
+
+TEST_F(RowsTest, MethodsCheckTheirArgumentsBeforeTheCall) {
+    run("var c = new rows.Counter(5)");
+    EXPECT_EQ(reportsOf("c.add()"), countReport("js_rows_Counter_add", "0, was expecting 1"));
+    EXPECT_EQ(reportsOf("c.add(1, 2)"), countReport("js_rows_Counter_add", "2, was expecting 1"));
+    EXPECT_EQ(reportsOf("var r = c.add('x')"), checkReport("js_rows_Counter_add", "Error processing arguments"));
+    // The refused calls neither changed the counter nor gave a result.
+    EXPECT_EQ(run("[c.value, typeof r].join()"), "5,undefined");
+}
+
+TEST_F(RowsTest, MethodOverloadsAreTriedInOrder) {
+    EXPECT_EQ(run("var c = new rows.Counter(6); [c.scale(2), c.scale(3, 4)].join()"), "12,9");
+    // 'x' is no integer, so the second overload of the same count gets it.
+    EXPECT_EQ(run("[c.kindOf(5), c.kindOf('x')].join()"), "integer,text");
+    EXPECT_EQ(reportsOf("c.scale()"), countReport("js_rows_Counter_scale", "0"));
+    // With overloads the report gives the count even when only the conversion failed.
+    EXPECT_EQ(reportsOf("c.scale('x')"), countReport("js_rows_Counter_scale", "1"));
+    EXPECT_EQ(run("c.value"), "9");
+}
+
+TEST_F(RowsTest, MethodsRefuseAReceiverOfAnUnrelatedClass) {
+    // Unlike a plain object, `g` does carry a native object, but not a Counter.
+    EXPECT_EQ(run("var g = new rows.Gauge(3); g.read()"), "3");
+    EXPECT_EQ(reportsOf("rows.Counter.prototype.add.call(g, 1)"),
+              checkReport("js_rows_Counter_add", "Invalid Native Object"));
+    EXPECT_EQ(reportsOf("rows.Counter.prototype.describe.call(g)"),
+              checkReport("js_rows_Counter_describe", "Invalid Native Object"));
+    EXPECT_EQ(reportsOf("rows.Gauge.prototype.read.call(new rows.Counter(1))"),
+              checkReport("js_rows_Gauge_read", "Invalid Native Object"));
+    EXPECT_EQ(run("g.read()"), "3");
 }
 
 TEST_F(RowsTest, ModuleFunctionsGoOnTheObjectTheirTargetNames) {
     // `twice` exists only on the global object and `half` only on `rows`; looking for either on
     // the other object gives undefined.
     EXPECT_EQ(run("[twice(4), rows.half(8), typeof half, typeof rows.twice].join()"), "8,4,undefined,undefined");
+    // Without an argument both give 0.
+    EXPECT_EQ(run("[twice(), rows.half()].join()"), "0,0");
 }
 
 } // namespace
